AutomationHost promises that its exit code also reports lost output: when an event cannot be written, a program result of 0 must turn into 1, and another result must be kept. No test covers this, because the sessions here write to string streams that take everything. A caller whose script looks successful although its events were cut off would be badly misled. Please cover output that stops being accepted at different points, and output that just fits. Also check that a non-zero program result is kept after a clean end of input and after an unfinished wait.

The header describes ExitCode as a contract with two conditions. It returns program_result when no error event was written and every event reached the output. Otherwise it returns 1 for a program_result of 0, and program_result itself for anything else. The tests here drive the first condition through scripts that fail or succeed. The second condition, which the host tracks in output_lost_, has no test at all.

The cause is the kind of stream the tests use. They collect events in a std::ostringstream, which accepts whatever it is given, so a write by the host does not fail in them. If the host stopped noticing failed writes, these tests would still pass. In real use, standard output can be a pipe whose reader goes away or a file on a full disk, and the exit status is then the way a calling script learns that the event log is incomplete.

There is a smaller gap next to it. The end-of-input test asks only for ExitCode(0) and expects 0, which a host that returned 0 for every clean session would also satisfy. The loop over unfinished waits likewise asks only for ExitCode(0). Neither place shows that a status of the program's own, such as 3, survives. One more expectation in each settles that, because ExitCode is const and can be asked twice about the same session.

For the lost output I need a stream that fails at a chosen point. The shortest way is to set badbit on an ostringstream before the run, but that covers only a stream that is broken from the start. The more interesting failures come later, in the middle of an event or at the last character. A small std::streambuf that takes a given number of characters and then refuses covers all of these with one mechanism, and it needs nothing beyond the standard library.

Overriding overflow is enough for that class. It sets up no put area, so the default xsputn passes each character through overflow, and a refusal makes the std::ostream on top set badbit. The characters accepted before the refusal stay in the buffer, so the test can compare them afterwards. A call with the end-of-file value carries no character and should report success without storing anything.

The session itself should be one whose result does not depend on how the host proceeds after a failed write. The script "click 1000\n" suits this, since the end-of-input test already runs it without errors. The input ends while dialogs are open, so the main dialog returns IDCANCEL. I prefer that to a script that presses the Exit button, because its result would assume that commands are still read after the output is gone, which the header does not promise.

The first run gets unlimited room and yields the complete text, so I need not copy the expected JSON a second time. With room for exactly whole.size() characters, nothing is refused, and ExitCode(0) must be 0. With whole.size() - 1, only the final character is refused, and ExitCode(0) must be 1. These two values guard the boundary from both sides. A host that looked for trouble only before writing the next event would miss the second one.

The other amounts of room are 0, the length of the first line, and five characters more than that. They stand for a stream that never works, one that fails between two events, and one that fails inside the second event. In each of them ExitCode(0) must be 1 and ExitCode(3) must be 3. The accepted text must equal the beginning of the complete text, of exactly that length, which shows that what did get through is unaltered. An ostringstream in the same session gives 0 for ExitCode(0), and there is no way to make it give anything else by limiting its space.

I also want ErrorCount() to be 0 in each of these runs. Without that check, an exit code of 1 could come from an error event, and the test would pass for the wrong reason. The header keeps output_lost_ apart from the error count of LoopHost, so I take it that a lost write is not counted as a command error. Because the same checks repeat for every amount of room, each expectation prints the room, so that a failure names its case.

Only the tests need to change, since the behaviour is already declared by the host. The comment on the end-of-input check says that the exit code stays 0, which is too narrow once 3 is checked as well, so it should speak of the program's own status. The new class uses std::streambuf and std::string, and I include both headers directly. The existing expectations stay as they are, and the virtual clock keeps the repeated sessions identical, so comparing their text is safe.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "platform/system/clock.h"
 #include "test_dialogs.h"
@@ -67,6 +69,27 @@
       }
     };
   }
+};
+
+// An output that takes `room` characters and refuses the rest, like a full disk or a pipe whose
+// reader has gone.
+class LimitedSink : public std::streambuf {
+ public:
+  explicit LimitedSink(size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() >= room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
 };
 
 TEST(Automation, SessionProducesExactlyTheExpectedEvents) {
@@ -130,8 +153,9 @@
   // Closed (title bar) before its first timer: no stage ran and no message box followed.
   EXPECT_EQ(program.progress.log, (std::vector<std::string>{"destroy"}));
   EXPECT_TRUE(out.str().find("messagebox") == std::string::npos) << out.str();
-  // End of input alone is not an error, so the exit code stays 0.
+  // End of input alone is not an error, so the program's own status is kept, 0 or not.
   EXPECT_EQ(host.ExitCode(0), 0);
+  EXPECT_EQ(host.ExitCode(3), 3);
 }
 
 TEST(Automation, WaitStillHoldingWhenTheProgramEndsFailsTheScript) {
@@ -160,9 +184,39 @@
     host.FinishScript();
     EXPECT_EQ(host.ErrorCount(), c.errors) << c.script << out.str();
     EXPECT_EQ(host.ExitCode(0), c.errors == 0 ? 0 : 1) << c.script;
+    // A failure status of the program's own is kept, whether or not the script failed too.
+    EXPECT_EQ(host.ExitCode(3), 3) << c.script;
     if (c.errors > 0) {
       EXPECT_NE(out.str().find("the program ended while waiting"), std::string::npos);
     }
+  }
+}
+
+TEST(Automation, OutputThatCannotBeWrittenFailsTheRun) {
+  // Runs one session without script errors on an output with `room`; returns what it took.
+  const auto run = [](size_t room, int exit_code) {
+    std::istringstream in("click 1000\n");
+    LimitedSink sink(room);
+    std::ostream out(&sink);
+    platform::VirtualClock clock;
+    ui::StreamLineSource source(in);
+    ui::AutomationHost host(clock, source, out);
+    Program program;
+    EXPECT_EQ(program.main.DoModal(host), ui::IDCANCEL) << room;
+    // No error event: a failing exit code comes from the lost output alone.
+    EXPECT_EQ(host.ErrorCount(), 0) << room;
+    EXPECT_EQ(host.ExitCode(0), exit_code) << room;
+    EXPECT_EQ(host.ExitCode(3), 3) << room;
+    return sink.taken();
+  };
+  const std::string whole = run(std::string::npos, 0);
+  ASSERT_FALSE(whole.empty());
+  // Output that just fits is not lost.
+  EXPECT_EQ(run(whole.size(), 0), whole);
+  // Refused from the start, between two events, inside the second one, at the last character.
+  const size_t first_line = whole.find('\n') + 1;
+  for (size_t room : {size_t{0}, first_line, first_line + 5, whole.size() - 1}) {
+    EXPECT_EQ(run(room, 1), whole.substr(0, room));
   }
 }
 
